On a screen wider than the game's canvas, where the canvas stands as a column, the tap-to-start layer is treated as an ordinary button and squashes when pressed. A layer covering most of the canvas should stay still there too, as it does when the canvas fills the screen.

CoversScreen decides whether a pressed object is too large to squash. It takes the world corners of the object's rect and compares them with Screen::width() and Screen::height(), asking for at least 0.9 of the width and 0.6 of the height. That only works while the canvas is as wide as the screen. UiSystem allows a canvas to stand as a column on a wider screen, and although a cover image is drawn and hit out to the screen's sides, its own rect probably stays as wide as the column. The width test then fails for the tap-to-start layer, so the layer is squashed like a button.

Take a 1920 by 1080 screen with a column 608 wide and 1080 high, and a layer filling that column. Today 608 is compared with 1728, so the answer is false. Measured against the column, 608 is compared with 547.2 and 1080 with 648, so the answer is true. A 300 by 120 button in the same column gives false both ways, because 300 is below 547.2.

The right measure is the canvas the object lives in. I climb the parents and keep the last RectTransform found, which should be the top canvas's rect, and I measure both rects with the same GetWorldCorners helper. Lowering the 0.9 factor would not do, because the column's share of the screen depends on the window's shape. Dropping the width test would exempt tall, narrow buttons. The climb runs to the top instead of stopping at the first rect, since a button that fills a small container is still a button. Plain transforms on the way are passed over, and an object without a rect still counts as covering.

With this, nothing in CoversScreen needs Screen, so its include goes. When the canvas fills the screen, both measures agree and the answer stays the same. A test should press a full-canvas layer on a wide screen and check that its scale does not change, then press a small button there and check that it still squashes. It still has to be checked that the top canvas's rect really takes the column's size.

@@ -7,7 +7,6 @@
 #include "app/feedback/SoundCues.h"
 #include "engine/Context.h"
 #include "engine/Scene.h"
-#include "engine/Screen.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,15 +20,22 @@
 // Panels come and go with levels; looking for them twice a second is plenty and costs nothing per frame.
 constexpr float kRescanSeconds = 0.5f;
 
-// Something covering most of the screen (the tap-to-start layer) is not a button to squash.
+Vec2 WorldSize(const RectTransform& rect) {
+    Vec3 c[4];
+    rect.GetWorldCorners(c);
+    return {std::fabs(c[2].x - c[0].x), std::fabs(c[2].y - c[0].y)};
+}
+
+// Something covering most of its canvas (the tap-to-start layer) is not a button to squash. The canvas
+// may stand as a column on a wider screen, so the outermost rect is the measure, not the screen.
 bool CoversScreen(const Transform& t) {
     const auto* rect = dynamic_cast<const RectTransform*>(&t);
     if (!rect) return true;
-    Vec3 c[4];
-    rect->GetWorldCorners(c);
-    const float w = std::fabs(c[2].x - c[0].x), h = std::fabs(c[2].y - c[0].y);
-    const float screenW = static_cast<float>(Screen::width()), screenH = static_cast<float>(Screen::height());
-    return w >= screenW * 0.9f && h >= screenH * 0.6f;
+    const RectTransform* outermost = rect;
+    for (const Transform* p = t.Parent(); p; p = p->Parent())
+        if (const auto* above = dynamic_cast<const RectTransform*>(p)) outermost = above;
+    const Vec2 size = WorldSize(*rect), canvas = WorldSize(*outermost);
+    return size.x >= canvas.x * 0.9f && size.y >= canvas.y * 0.6f;
 }
 
 template <class F>
